The file check builds several temporary strings for each finding it writes to the report, and a few more for each input line, including lines that get no block at all. On a large submission file with many findings this is wasted allocation and copying. Make report writing and the per-line bookkeeping cheaper, while the report stays byte for byte the same.

Each finding takes a detour on its way into the report. `block` trims the text into a `QString` when `trimFindings` is set, joins three blanks in front of it to make another `QString`, and passes that to `line`, which calls `toLatin1()` to make a `QByteArray` and only then appends it to `out_`. The finding's text already sits in `e->errorstring` and its destination is `out_`, so every string in between is thrown away. This cost grows with the number of findings, which can be many per record.

The loop over the input has a smaller version of the same waste. `number` is formatted before `ClassifyRecordLine` runs, so a line that is refused still pays for a text that only block titles use. `kind` is a two-character `QString` copy that is only compared with literals such as "A0". I can move `number` inside the classified branch and make `kind` a `QStringView` over `line`. The view is safe because `line` is a const local that outlives it within the iteration.

For the report I add a private `append` that takes a `QStringView`, grows `out_` by the view's length and writes one byte per UTF-16 code unit. `rt::TrimmedView` strips the same character, the blank, as `rt::Trim`, but without a copy, so `block` can write the three blanks, the view and CR LF straight into the buffer. Calling `toLatin1()` on the view would be shorter, but it would keep one temporary per finding. I leave `line` taking a `const QString&`, because its callers pass joined strings and nothing is gained by changing what they convert to. Streaming each block to the output file would be a different change, since it would alter what is on disk if the check stops partway.

The conversion needs the most care. Code units up to 0xFF map to the byte of the same value. For anything above that, Qt's documentation leaves the result of `toLatin1()` open, but in practice it writes one question mark per code unit, so `append` does the same. Take a trimmed finding "  AA1 bad ". Today it becomes "AA1 bad", then "   AA1 bad", then a byte array, and `out_` gains 12 bytes: three blanks, seven characters and CR LF. With the new code the same 12 bytes go in directly. A finding containing U+2013 still shows a question mark at that position. An empty finding still gives three blanks and CR LF, because `append` then adds nothing.

A test should compare whole report bytes, since equality is the entire promise here. Useful cases are a finding with blanks at both ends in an assessment block and in a header block, where only the first is trimmed, a record without findings, and a character above 0xFF. A file with a refused line between two accepted ones should also keep its line numbers in the titles, because `number` still comes from `lineNumber` in the same iteration.

@@ -88,21 +88,35 @@
 public:
     // Each line is written as Latin-1 and ended with CR LF.
     void line(const QString& text) {
-        out_ += text.toLatin1();
+        append(text);
         out_ += "\r\n";
     }
     // A block is the title, then "   None" or each finding indented three spaces, then an empty
-    // line. trimFindings strips the blanks around each finding's text.
+    // line. trimFindings strips the blanks around each finding's text. A finding goes from its
+    // own text straight into the buffer, without a string in between.
     void block(const QString& title, const MDSErrorSet& errors, bool trimFindings) {
         line(title);
         if (errors.Count() == 0) line(QStringLiteral("   None"));
-        for (const auto& e : errors)
-            line("   " + (trimFindings ? rt::Trim(e->errorstring) : e->errorstring));
+        for (const auto& e : errors) {
+            const QStringView text(e->errorstring);
+            out_ += "   ";
+            append(trimFindings ? rt::TrimmedView(text) : text);
+            out_ += "\r\n";
+        }
         line(QString());
     }
     const QByteArray& bytes() const { return out_; }
 
 private:
+    // Writes one byte per UTF-16 unit, as toLatin1 does: a unit outside Latin-1 becomes "?".
+    void append(QStringView text) {
+        const qsizetype start = out_.size();
+        out_.resize(start + text.size());
+        char* to = out_.data() + start;
+        for (QChar c : text)
+            *to++ = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+    }
+
     QByteArray out_;
 };
 
@@ -175,12 +189,13 @@
         LineReader reader(std::move(input));
         while (!reader.atEnd()) {
             const QString line = reader.next();
-            const QString number = QString::number(lineNumber);
             QString message;
             // A line that does not classify as a record gets no block, and message is not written
             // to the report. The line number still advances.
             if (ClassifyRecordLine(line, lineNumber, message, false)) {
-                const QString kind = line.left(2);
+                // Only block titles use the number's text, so refused lines do not format it.
+                const QString number = QString::number(lineNumber);
+                const QStringView kind = QStringView(line).left(2);
                 MDSErrorSet errors;
                 if (kind == QLatin1String("A0")) {
                     guarded([&] { CheckHeaderRecord(line, *headerVars, errors); });
